When a table's CREATE statement cannot be parsed, the schema model falls back to the columns that the connection reports, but it says nothing about the primary key. The table then looks keyless, even though SQLite knows its key. The fallback should also supply the primary key: the key columns listed in key order, those columns marked as key columns, and a key of several columns treated as one written on the table. The parse error must still be raised as it is today, and tables whose statements parse should read as before.

The fallback for an unreadable table sits in ReadTableDeferring, under the check of failure. It calls ReadFieldsFromDatabase, then ReadIndexes and ReadTableTriggers. ReadFieldsFromDatabase is handed a schema, a name and ATable.Fields(), so it has no access to the table's PrimaryKeyColumns list. Nothing else in that branch deals with the key either. A table that lands there has columns, indexes and triggers, but no key that the branch supplied.

The gap is avoidable, because the connection already has the answer. The fallback reads its columns from the table_info pragma, and every row of that pragma carries a pk value next to the column's name. SQLite sets pk to 0 for a column outside the key. For a key column, pk is the column's position within the key, counted from 1.

The position matters as much as the membership. Take a table with the columns b and a, in that order, and PRIMARY KEY (a, b), whose statement the parser rejects for some other reason. The pragma gives b with pk 2, then a with pk 1. The present branch produces the two fields and adds nothing to the key list. The new code has to produce the key a, b, and not b, a, which is what plain row order would give.

I therefore place each name by its pk value. KeyColumnNames grows a QStringList to the position it meets and stores the name at that position minus one. For the example the list is an empty entry and b after the first row, and a, b after the second. The gap is only temporary, because SQLite numbers key columns without holes. A sorted map would do the same job, but it would need another include and gain nothing here.

The next question is where the key should be filled in. ReadFieldsFromDatabase looks tempting, since it already has the rows, but its parameters are declared in the header, which stays as it is. It also serves views and virtual tables, whose info objects have no primary key list in the model. Marking fields there would change what those objects show, for a need that belongs to tables. I prefer to leave its results untouched and to do the key work in the table's own fallback branch.

The price is a second table_info query for a table that failed to parse. That path is the exception, the pragma is cheap, and a table that parses along with its indexes and triggers never reaches it. So that both queries stay the same, I move the pragma text into TableInfoPragma, which puts in "main" for an empty schema and quotes both names, exactly as the present expression does. ReadFieldsFromDatabase then sends the same SQL as before.

The branch runs after any failure in the eager reading, and that probably includes an index or a trigger that cannot be parsed after the table's own statement was read successfully. In that case the key list may already hold columns from the statement, with sort order, collation and AUTOINCREMENT, none of which table_info reports. Replacing them with bare names would lose information, so ReadKeyColumns fills the list only when it is empty.

The order of the calls matters for the same reason. Loading the fields replaces the table's columns, and the model documents that removing a column carries through to the keys that name it. A key read from the statement may therefore be gone by the time the fields are back. Reading the key after the columns covers both outcomes: a surviving list is kept, and an emptied one is filled from the connection. It also means the fields already exist when they have to be marked.

Marking needs a lookup by name, which BuildTableLists already does for a key written on the table: it skips a key column without a name, finds the field and calls SetPKDisplay(true). I take that block out into MarkKeyColumn and call it from both places. The behaviour for parsed tables is unchanged, because the conditions and the effect are the same. In the fallback the marking loop runs over the table's key list and not over the pragma's names, so a key kept from the statement gets its marks on the new fields as well.

PrimaryKeyOnTable also needs a decision. A key of several columns can only be written as a table constraint, so two or more names set the flag to true. For a single column the connection does not say whether the key stood on the column or on the table, so I leave the flag alone. That way a flag already set from a parsed PRIMARY KEY (a) is not reset, and for an unparsed statement the flag keeps the value it had before the branch ran, which is probably false.

What the fallback still cannot supply is the detail that table_info leaves out: the constraint name, the conflict clause, the sort order, the collation and AUTOINCREMENT. I do not try to guess these from the unreadable text, since a wrong guess would be worse than an empty property. A table without a key gives only pk values of 0, KeyColumnNames returns an empty list, and ReadKeyColumns returns before it touches the key list or the flag.

Error handling keeps its shape. If there is no connection, ReadFieldsFromDatabase raises "Database not connected." before the second query is reached, so FDatabase is set whenever that query runs. If the second query itself raised, its error would leave the branch just as an error from the first query does now. Otherwise the branch goes on to the indexes and triggers, and the original failure should still be raised at its end.

Consumers of the model will notice that an unreadable table now has entries in PrimaryKeyColumns and fields with PKDisplay set. Text generated from such a table will probably include the key too, which is closer to the real table than before. Three comments describe the fallback as supplying columns only: the one at the top of the file, the one that opens the anonymous namespace and the one above ReadTableDeferring. I update all three, because they would otherwise be out of date.

Tests should feed a table whose statement the parser rejects while the connection knows the table. One case is the key (a, b) with b declared first, expecting the key order a, b, both fields marked and PrimaryKeyOnTable true. A second is a single-column key, with one entry and one marked field. A third is a table without a key, where no entries and no marks appear. Each should also check that the refresh error is still raised. A parsed table with a table-level key deserves a check that its marks are unchanged, since it now goes through MarkKeyColumn.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Tables, views and virtual tables of the schema model read from their CREATE
 // statements through the statement model; a table the parser cannot read
-// takes its columns from the connection.
+// takes its columns and its primary key from the connection.
 #include "schema/Korrin.SQLite3.Metadata.h"
 
 #include "schema/Korrin.SQLite3.DDLCache.h"
@@ -26,9 +26,9 @@
 // and copying the statement into info objects. Tables normally take the lazy path: the texts are
 // parsed at once to find errors, simple facts are stored, and the column, key, index and trigger
 // lists are built by a pending load. If that is not possible the lists are built immediately, and
-// a failure there falls back to the columns the connection reports. The readers work inside an
-// update batch, and a failure is raised again with the object's name, while the object stays in
-// the model.
+// a failure there falls back to the columns and the primary key the connection reports. The
+// readers work inside an update batch, and a failure is raised again with the object's name, while
+// the object stays in the model.
 QString MessageOf(const std::exception &AError)
 {
     if (const auto *custom = dynamic_cast<const ECustomException *>(&AError)) {
@@ -128,6 +128,71 @@
     AField.SetFieldName(UnquoteIdentifier(AColumn.ColumnName()));
     AField.SetCollate(UnquoteIdentifier(AColumn.Collation()));
     AField.SetSortOrder(AColumn.OrderDir());
+}
+
+// Shows on the column that it belongs to the primary key. A key column given by an expression has
+// no name to look up, and a name that matches no field is passed over.
+void MarkKeyColumn(const TSQLiteTableInfo &ATable, const TSQLitePrimaryKeyFieldInfo &AKey)
+{
+    if (AKey.FieldName().isEmpty()) {
+        return;
+    }
+    if (TBaseFieldInfo *field = ATable.FieldByName(AKey.FieldName())) {
+        field->SetPKDisplay(true);
+    }
+}
+
+// Asks the connection for the columns of a table or view; an empty schema stands for "main".
+QString TableInfoPragma(const QString &ASchema, const QString &AName)
+{
+    return QStringLiteral("pragma ") + QuoteIdentifierAlways(ASchema.isEmpty() ? QStringLiteral("main") : ASchema) +
+           QStringLiteral(".table_info(") + QuoteIdentifierAlways(AName) + u')';
+}
+
+// The primary key's column names from the rows of table_info, in key order. Its "pk" is the
+// column's position in the key counted from 1, which need not follow the order of the columns, and
+// 0 for a column outside the key.
+QStringList KeyColumnNames(const IRecordSetPtr &ARows)
+{
+    QStringList names;
+    for (int row = 0; row < ARows->GetRecordCount(); ++row) {
+        const QString text = ARows->GetValueByName(row, QStringLiteral("pk"));
+        const qsizetype position = text.toInt();
+        if (position < 1) {
+            continue;
+        }
+        if (names.size() < position) {
+            names.resize(position);
+        }
+        names[position - 1] = ARows->GetValueByName(row, QStringLiteral("name"));
+    }
+    return names;
+}
+
+// The primary key of a table whose columns came from the connection.
+void ReadKeyColumns(TSQLiteTableInfo &ATable, const IRecordSetPtr &ARows)
+{
+    const QStringList names = KeyColumnNames(ARows);
+    if (names.isEmpty()) {
+        return;
+    }
+    // A key still there from the statement says more (order, collation, AUTOINCREMENT) than the
+    // connection does, and is kept.
+    if (ATable.PrimaryKeyColumns().IsEmpty()) {
+        for (const QString &name : names) {
+            auto *key = new TSQLitePrimaryKeyFieldInfo();
+            key->SetFieldName(name);
+            ATable.PrimaryKeyColumns().Add(key);
+        }
+    }
+    for (const TSQLitePrimaryKeyFieldInfo *key : ATable.PrimaryKeyColumns()) {
+        MarkKeyColumn(ATable, *key);
+    }
+    // Several columns can only be a key written on the table. For a single one the connection does
+    // not tell, and the flag stays as it is.
+    if (names.size() > 1) {
+        ATable.SetPrimaryKeyOnTable(true);
+    }
 }
 
 // An index or trigger as its table's reading found it; kept by a table whose
@@ -389,13 +454,7 @@
             FillIndexColumn(*key, *column);
             key->SetAutoincrement(stmt->PrimaryKeyAutoincrement());
             ATable.PrimaryKeyColumns().Add(key);
-            // A key column given by an expression has no name to look up, and a name that matches
-            // no field is passed over, so only a found column is marked.
-            if (!key->FieldName().isEmpty()) {
-                if (TBaseFieldInfo *field = ATable.FieldByName(key->FieldName())) {
-                    field->SetPKDisplay(true);
-                }
-            }
+            MarkKeyColumn(ATable, *key);
         }
     }
     for (const auto &constraint : stmt->ForeignKeys()) {
@@ -482,9 +541,7 @@
     if (!FDatabase) {
         throw ECustomException(QStringLiteral("Database not connected."));
     }
-    const IRecordSetPtr rows = FDatabase->GetRecordSet(
-        QStringLiteral("pragma ") + QuoteIdentifierAlways(ASchema.isEmpty() ? QStringLiteral("main") : ASchema) +
-        QStringLiteral(".table_info(") + QuoteIdentifierAlways(AName) + u')');
+    const IRecordSetPtr rows = FDatabase->GetRecordSet(TableInfoPragma(ASchema, AName));
     // Splits a declared type into name, size and scale: "DECIMAL(10, 2)" gives DECIMAL, 10 and 2,
     // and "VARCHAR(20)" gives VARCHAR, 20 and the default scale 0. A type without parentheses does
     // not match and keeps its full text, with size and scale 0.
@@ -622,7 +679,7 @@
 
 // The common path of first reading and refresh. Names, text and flags are set first, so they hold
 // even if parsing fails. With ALazy the lists are deferred when possible; otherwise they are built
-// now, from the statement or, when that fails, with the connection's columns.
+// now, from the statement or, when that fails, with the connection's columns and primary key.
 void TDLSQLiteMetadata::ReadTableDeferring(TSQLiteTableInfo &ATable, const TDDLItem &AItem, bool ALazy)
 {
     Reading(QStringLiteral("table"), AItem.ShortName(), [&] {
@@ -656,8 +713,14 @@
                 failure = std::current_exception();
             }
             if (failure) {
-                // The columns as the connection has them, and the table's indexes and triggers.
+                // The columns and the primary key as the connection has them, and the table's
+                // indexes and triggers.
                 ReadFieldsFromDatabase(ATable.SchemaName(), ATable.TableName(), ATable.Fields());
+                // After the columns: replacing them may take along the key columns that name them,
+                // and the new ones have to exist to be marked.
+                const IRecordSetPtr rows =
+                    FDatabase->GetRecordSet(TableInfoPragma(ATable.SchemaName(), ATable.TableName()));
+                ReadKeyColumns(ATable, rows);
                 ReadIndexes(ATable, IndexTexts(AItem));
                 ReadTableTriggers(ATable, TriggerTexts(AItem, false));
                 // The error is raised although the columns were found, so the refresh reports the
